Two of the shared string operations lose text without any sign. `text_insert` keeps at most 509 characters of what follows the insertion point, so inserting near the front of a longer string cuts off its end. `read_text_line` hides the part of a line that follows a zero byte, and the next call carries on after that part. Inserting should keep the whole tail whatever its length, provided the caller's buffer has room. Reading should skip zero bytes and return the characters around them, with zero bytes counting neither in the result nor towards the size limit.

Both functions report nothing when they drop text. `text_insert` returns void, and `read_text_line` returns a count that looks like an ordinary short line. A caller therefore cannot tell that characters are missing, and the loss only shows up later in whatever is displayed, saved or executed. That silent loss is what I want to remove, and it has a different cause in each function.

In `text_insert` the cause is the local array `tail[510]`. The function copies everything from the insertion point into that array, ends the buffer there, and then appends the new text and the saved tail. The copy is bounded by `sizeof tail`, so it holds 509 characters and a NUL. Anything beyond that was still in the caller's buffer but is never written back. The append branch does not use the array, so only insertions in front of existing text are affected.

Take a string of 600 characters and insert "X" at position 1. At present the tail is all 600 characters, 509 of them survive, and the result is 510 characters long with the last 91 gone. The result should be 601 characters. At position 101 the tail is 500 characters and fits, so the same call gives the right answer, which makes the fault depend on where the insertion happens.

A larger array would only move the limit, and a heap copy would add an allocation to an operation that the field editor performs for a typed character. The caller already has to leave room for the combined length, so the work can be done in the buffer itself. I copy the new text, including its NUL, to the old end of the string, and then use `std::rotate` to bring it in front of the tail. With "abc", position 3 and "XY", the buffer passes through "abcXY" and ends as "abXYc". This needs `<algorithm>`, and it writes no further than the present code does when the tail fits.

The more obvious alternative is to slide the tail up with `memmove` and copy the new text into the gap. I decided against it because sliding the tail first would overwrite or shift the source if `text` points into the same buffer behind the insertion point. The present code copes with that when the tail fits and the new text is written clear of its source. Appending first reads the source before anything else moves, and `memmove` tolerates the one byte the two ranges share when `text` is a suffix of `buffer`, namely the old NUL. Callers probably pass a separate string anyway, but I do not want to introduce a new restriction.

The append case falls out of the same code. When `position` is greater than `len`, copying the text to the old end is the whole job and the rotation is skipped. An empty `text` copies just its NUL onto the existing one, and the rotation then has nothing to move. Positions below 1 are still raised to 1 before any of this, so the existing rules about where text lands do not change.

In `read_text_line` the cause is that `fgets` stores a zero byte like any other character, while `strlen` stops at the first one. For the bytes "ab", zero, "cd" and a newline with size 80, `fgets` consumes the whole line, `strlen` gives 2, and the caller receives "ab". The "cd" sits in the buffer behind the NUL, and the next call starts on the following line. A line that begins with a zero byte is worse, because it returns 0 and looks empty.

`fgets` does not report how many bytes it stored, so its result cannot be repaired reliably afterwards. I read with `fgetc` instead and leave zero bytes out as they arrive. The example then returns 4 and "abcd", and a zero byte followed by "abc" returns 3 rather than 0. I considered turning zero bytes into spaces, but that would change lines such as "ab" followed by a zero byte, which correctly return 2 today. In text that has come over a serial line a zero byte is most likely fill, so skipping it seems the better reading.

The rest of the reader's contract has to survive the move away from `fgets`. It still takes at most `size - 3` characters and leaves the remainder of a longer line for the next call, but the limit now counts kept characters only. If no byte can be read it returns -1 and leaves the buffer untouched. A last line without a newline is still returned, and a read error still gives -1. A final stretch of nothing but zero bytes returns 0 once, because bytes were read even though none were kept.

Tests should insert at position 1 into a string of 600 characters and compare the entire result, and should also cover tails of 509 and 510 characters, which lie on either side of the old limit. For the reader they should cover a zero byte at the start, in the middle and at the end of a line, and check that the following call returns the next line. One case with a small size should confirm that zero bytes do not use up the limit. The comment at the top of the string operations also needs to mention the rotation, since it currently speaks only of `memmove`.

@@ -1,4 +1,5 @@
 // The string operations the program shares.  Positions are 1-based.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -7,23 +8,21 @@
 #include "tui/editor.h"
 
 // Edits NUL-terminated strings in place, plus a bounded line reader and a baud check. Text moves
-// with memmove where source and destination may overlap, and results end in a NUL. The functions
-// share no state, so call order does not matter; buffers belong to the caller, who must leave room
-// for whatever grows.
+// inside the caller's buffer, with memmove where source and destination may overlap and with a
+// rotation where two parts change places, so an edit has no length limit of its own. Results end in
+// a NUL. The functions share no state, so call order does not matter; buffers belong to the caller,
+// who must leave room for whatever grows.
 void text_insert(const char* text, char* buffer, int position) {
   int len = static_cast<int>(std::strlen(buffer));
   if (position < 1) position = 1;
   // Inserting goes before the character at position. In "abc", position 3 gives "ab", the new
   // text, then "c"; position 4 appends, as does anything further out.
-  if (len < position) {
-    std::strcat(buffer, text);
-    return;
-  }
-  char tail[510];
-  text_copy_max(tail, buffer + position - 1, sizeof tail);
-  buffer[position - 1] = '\0';
-  std::strcat(buffer, text);
-  std::strcat(buffer, tail);
+  int added = static_cast<int>(std::strlen(text));
+  // The new text first goes behind the old end, with its NUL; that is all an append needs.
+  // Otherwise the rotation swaps it with the tail: "abcXY" becomes "abXYc". The tail is never
+  // copied elsewhere, so its length does not matter.
+  std::memmove(buffer + len, text, added + 1);
+  if (position <= len) std::rotate(buffer + position - 1, buffer + len, buffer + len + added);
 }
 
 void text_delete(char* buffer, int position, int count) {
@@ -108,9 +107,19 @@
   if (size < 4 || file == nullptr) return -1;
   // At most size - 3 characters are taken, and the rest of a longer line comes back on the next
   // call. An empty line returns 0, end of file -1.
-  if (std::fgets(buffer, size - 2, file) == nullptr) return -1;
-  int n = static_cast<int>(std::strlen(buffer));
-  if (n > 0 && buffer[n - 1] == '\n') buffer[--n] = '\0';
+  // Zero bytes are skipped and do not count: one kept in the buffer would end the string early and
+  // hide the characters behind it.
+  int n = 0;
+  int c = EOF;
+  bool any_read = false;
+  while (n < size - 3 && (c = std::fgetc(file)) != EOF) {
+    any_read = true;
+    if (c == '\n') break;
+    if (c != '\0') buffer[n++] = static_cast<char>(c);
+  }
+  // A last line without a newline still counts as a line; a read error does not.
+  if (!any_read || (c == EOF && std::ferror(file))) return -1;
+  buffer[n] = '\0';
   return n;
 }
 
